Primary directions and ingresses are missed once the period's arcs pass 180 degrees. With a user rate of 30 degrees a year, that happens from the age of six. The search should find every direction and ingress whose arc falls in the period, whole turns included, and treat a missing arc as no hit. An orb lying across the half-turn must count as already open only if the period really starts inside it.

Rate key 4 should agree in both conversions: arcs past 180 degrees currently date before birth, and ages past a full solar year restart from 0.

The search turns the period into a range from `low` to `high` and stores a solved arc when `arc >= low && arc <= high`. The solved arcs are reduced to the span from -180 to 180, while the range is not: it is years multiplied by a rate. Once the range passes 180, the two sides of that comparison no longer use the same measure, and a valid direction fails the test.

The user rate makes this an ordinary case. At 30 degrees a year, a period from age 7 to age 7.1 gives a range of 210 to 213. A point whose solved arc is -148 reaches its target after 212 degrees of turning, because -148 and 212 differ by a full turn. Today -148 is compared with 210 and dropped. With the whole turns counted, the first candidate at or above 210 is 212, which is stored and dated at 212 / 30, about 7.07 years. The next candidate, 572, is past the end.

I put this rule in one small helper that all three range tests use, instead of reducing `low` and `high` to half a turn. A reduced range can split in two or cover the whole circle, and the arc passed to the storing methods would then have lost the turns that its date needs. Passing on the full arc keeps the dating by a linear key correct without touching those methods. A period longer than a full turn also yields its repeated hits naturally.

The helper must refuse 999 explicitly. Today that marker is finite and passes the test whenever the range includes it, which a rate of 30 reaches at about 33.3 years. Once turns are counted, 999 would also match -81, 279 and so on, so the exclusion is necessary. The finite check moves into the helper as well, which still covers the NaN arcs that the sign ingress comment describes.

The line for an orb already open at the start needs separate treatment, since it compares two neighbouring arcs with `start_arc`. Suppose they are 179.5 and -179.5: one degree apart on the circle, but 359 apart as numbers. With a period starting at 10, today's test finds -179.5 < 10 <= 179.5 and stores a false line. I first move the earlier arc into the turn of the later one, giving -180.5 and -179.5, and then move the starting arc to the first equivalent value at or above the smaller end. Here 10 stays 10 and is outside. A start of 180 becomes -180, which is inside.

The position at the start must be computed from these same shifted values. In the zodiacal case, `position + arc - start` then stays within the orb, and in the mundane case the interpolation fraction stays between 0 and 1. The call that stores the line still receives the unshifted `start_arc`. For pairs away from the half-turn and a start within the same turn, both shifts are exactly zero, so the result is the same as today.

Finding larger arcs is only useful if they are dated properly, and key 4 fails there. It asks `SunLongitudeToDate` for the Sun's passage over a longitude, and a longitude alone cannot say which passage is meant. An arc of 200 should take about 203 days, but the search probably settles on the passage nearest to birth, about 162 days before it. The mean motion identifies the missing turn: 200 plus roughly 160 rounds to one full turn.

Adding a mean year to that result would not be precise enough on its own. The Sun's actual return differs a little from the mean, and under this key each day counts as a year of life, so a hundredth of a day becomes several days in the report. I therefore use the mean year only as a starting place and solve from there with `SunAt`, stopping at the 0.0001 day tolerance. Arcs that need no turn skip this work and keep their present date. A caller that dates a forward arc beyond 180 under key 4, as the Ascendant direction used by the dasas box probably can, now gets a date after birth.

`YearsToDirectedDegree` has the matching gap, because its `Norm360` discards full turns. At 370 years the arc restarts at about 5 instead of continuing at about 365. The same choice of nearest turn corrects this. It also helps at birth itself, where a difference a hair below 0 currently becomes almost 360 and would put the low end of the range above the high end. For negative years the sign is still applied afterwards.

Tests should pin the 30-degree case, with one hit at an arc above 180 dated inside the period, and a pair of orb edges around 180 that gives no opening line for a start of 10. Under key 4, converting 200 and 370 years to arcs and back should return the same dates within a small tolerance. An ordinary period under key 1 should give the same lines as before.

@@ -38,6 +38,16 @@
 double Sgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 // Chart slots count from 1, so an unset slot 0 is refused.
 bool ValidChart(int slot) { return slot >= 1 && slot <= kChartSlotCount; }
+// The multiple of 360 nearest to x.
+double NearestTurns(double x) { return 360 * std::nearbyint(x / 360); }
+// A solved arc lies between -180 and 180, but the sky brings the same meeting again with every
+// full turn. Calls store with each arc of that series from low to high: -148 in a range of 210 to
+// 213 gives 212. An arc that does not exist, 999 or NaN, gives none.
+template <typename Store>
+void ForEachTurn(double arc, double low, double high, Store store) {
+  if (!std::isfinite(arc) || arc == 999) return;
+  for (double a = arc + 360 * std::ceil((low - arc) / 360); a <= high; a += 360) store(a);
+}
 }  // namespace
 
 // ---- Speculum ------------------------------------------------------------------------------------
@@ -659,6 +669,20 @@
       const double lt = RAToLongitude(std::fabs(arc) + a0, e0);
       // Each day the Sun takes after birth to cover the arc is one year of life.
       years = SunLongitudeToDate(lt) - jd0;
+      // That is the passage nearest to birth: for an arc of 200 it lies some 162 days before. The
+      // mean motion tells how many turns are missing, and the Sun is solved again from there.
+      const double turns = NearestTurns(std::fabs(arc) - years * 360 / kPrimaryYearLength);
+      if (turns != 0) {
+        double j = jd0 + years + turns / 360 * kPrimaryYearLength;
+        for (int i = 0; i < 100; ++i) {
+          double l, v;
+          SunAt(j, l, v);
+          const double step = Norm180(lt - l) / v;
+          j += step;
+          if (std::fabs(step) < 0.0001) break;
+        }
+        years = j - jd0;
+      }
       break;
     }
     // The rate is 59.2 arc minutes a year, so an arc of 10 degrees makes 600 / 59.2 = 10.14 years.
@@ -695,7 +719,10 @@
       const double j1 = jd0 + std::fabs(years);
       double l1, v;
       SunAt(j1, l1, v);
-      const double arc = Norm360(LongitudeToRA(l1, ObliquityOfDate(JulianCenturies1900(j1))) - a0);
+      double arc = Norm360(LongitudeToRA(l1, ObliquityOfDate(JulianCenturies1900(j1))) - a0);
+      // Norm360 loses the full turns of a long span, and makes almost 360 of a difference just
+      // below 0; the mean motion tells the right turn.
+      arc += NearestTurns(std::fabs(years) * 360 / kPrimaryYearLength - arc);
       return years < 0 ? -arc : arc;
     }
     case 5: return years * 59.2 / 60;
@@ -870,19 +897,23 @@
             }
             double position = 0, arc = 999;
             ComputeArcSrc(prom, sig, angle, position, method, type, arc);
-            if (std::isfinite(arc) && arc >= low && arc <= high) StoreDirection(p, s, a, arc, position, k);
+            ForEachTurn(arc, low, high, [&](double turned) { StoreDirection(p, s, a, turned, position, k); });
+            // Neighbouring arcs on either side of the half-turn, say 179.5 and -179.5, are brought
+            // into one turn as -180.5 and -179.5, and the starting arc is taken in that turn too.
+            const double before = prev_arc - NearestTurns(prev_arc - arc);
+            const double from = std::min(before, arc), to = std::max(before, arc);
+            const double start = start_arc - 360 * std::floor((start_arc - from) / 360);
             // Catches an orb that is already open when the period begins: two neighbouring arcs,
             // say 9.5 and 10.5, lie on either side of a starting arc of 10. The strict lower bound
             // means the arcs differ, so the division below is defined. An arc that falls exactly
-            // on the start has been stored by the line above and is not repeated.
+            // on the start has been stored by ForEachTurn above and is not repeated.
             if (k != kmin && std::isfinite(arc) && std::isfinite(prev_arc) && arc != 999 && prev_arc != 999 &&
-                std::min(prev_arc, arc) < start_arc && start_arc <= std::max(prev_arc, arc) &&
-                !(arc >= low && arc <= high && arc == start_arc)) {
+                from < start && start <= to && start != arc) {
               double at;
               if (type == 2)
-                at = Norm360(position + arc - start_arc);
+                at = Norm360(position + arc - start);
               else
-                at = prev_pos + (position - prev_pos) * (start_arc - prev_arc) / (arc - prev_arc);
+                at = prev_pos + (position - prev_pos) * (start - before) / (arc - before);
               // Code 2 makes StoreDirection date the line at the period's start.
               StoreDirection(p, s, a, start_arc, at, 2);
             }
@@ -920,8 +951,9 @@
       double position = 0, arc = 999;
       ArcToLongitudeSrc(pt, Norm360(boundary - z), position, method, type, arc);
       // ArcToLongitudeSrc can build its arc from the NaN difference of a point that never crosses
-      // the horizon, hence the finite test.
-      if (std::isfinite(arc) && arc >= low && arc <= high) StoreIngress(p, 200 + s, arc, position, boundary, false, 0);
+      // the horizon; ForEachTurn passes over it.
+      ForEachTurn(arc, low, high,
+                  [&](double turned) { StoreIngress(p, 200 + s, turned, position, boundary, false, 0); });
     }
   }
   for (int p = run.FirstDirected; p <= run.LastDirected && houses; ++p) {
@@ -934,7 +966,8 @@
       const double boundary = c.Cusps[static_cast<std::size_t>(Converse ? h : (h % 12) + 1)];
       double position = 0, arc = 999;
       ArcToLongitudeSrc(pt, Norm360(boundary - z), position, method, type, arc);
-      if (std::isfinite(arc) && arc >= low && arc <= high) StoreIngress(p, 100 + h, arc, position, boundary, true, h);
+      ForEachTurn(arc, low, high,
+                  [&](double turned) { StoreIngress(p, 100 + h, turned, position, boundary, true, h); });
     }
   }
   report.PopWriteTime();
